The call index can also search entries that were read from their files but not kept, and its interface promises the same word rule as for kept calls. The word-search test asks for kept calls only. It should cover entries that are not kept too, so the two searches cannot drift apart unnoticed.

The test keeps three calls in one `Keep` and then puts its questions to `Find`, so the lines here pin down the word rule for kept calls. `ICallIndex` also declares `FindAmong`, which takes entries that were read but not kept and promises the same rule. A list probably uses it for calls the index does not hold yet. If its handling of case, accents or several words differed from `Find`, nothing in these lines would show it.

I extend this test rather than write a separate one, because `first` and `second` already have the right words and `Loaded` gives me entries without keeping them. The first group of checks has to run before `keep`. At that point the index is still empty, so a hit can come only from the entries passed in, and a `Find("angebot")` that returns nothing shows that the search has kept none of them. For that I move the `Paths` alias above the `keep` call.

The inputs repeat the rule on the entries that are not kept. "MULL" must give `first`, while "mueller" must give an empty result, just as `Find` answers once the calls are kept. "angebot" must give two paths, and "angebot OR zzz" none, since OR counts as a word. I compare whole results only where at most one path is expected, and a size otherwise, because `Find` promises no order and I assume none here either. I leave the encrypted call out, because the interface says only that such calls keep no words, which does not settle what an entry opened with its passphrase should give.

After `ForgetAll`, the present lines end with `Find("termin")` returning nothing. By then the file of `second` has a new comment, which makes a useful edge case. The entry read earlier must still answer to "bruno angebot" and not to "termin", whereas an entry read at that point must be found by "termin". This shows that `FindAmong` searches what each entry holds and does not depend on kept rows.

@@ -228,8 +228,20 @@
         }
         return index->Keep(kept, stamps);
     };
+    using Paths = std::vector<std::string>;
+    // Entries read but not kept are searched by the same rule, while the index is still empty.
+    const auto readFirst = Loaded(first);
+    const auto readSecond = Loaded(second);
+    const std::vector<const CRvFileListEntry*> unkept = { readFirst.get(), readSecond.get() };
+    EXPECT_EQ(index->FindAmong("mueller", unkept), Paths{});
+    EXPECT_EQ(index->FindAmong("MULL", unkept), Paths{ first });
+    EXPECT_EQ(index->FindAmong("anna 030", unkept), Paths{ first }) << "every word, in any field";
+    EXPECT_EQ(index->FindAmong("bruno angebot", unkept), Paths{ second });
+    EXPECT_EQ(index->FindAmong("angebot", unkept).size(), 2u);
+    EXPECT_EQ(index->FindAmong("angebot OR zzz", unkept), Paths{}) << "OR is a word here too";
+    EXPECT_EQ(index->Find("angebot"), Paths{}) << "searching entries keeps none of them";
+
     ASSERT_TRUE(keep({ first, second, hidden }));
-    using Paths = std::vector<std::string>;
     // Word beginnings are matched as written: this spelling finds nothing, while MULL below does.
     EXPECT_EQ(index->Find("mueller"), Paths{}) << "a word begins where it begins";
     EXPECT_EQ(index->Find("MULL"), Paths{ first }) << "any case, without its accent";
@@ -257,6 +269,12 @@
     // ForgetAll clears the words that are left along with the calls.
     ASSERT_TRUE(index->ForgetAll());
     EXPECT_EQ(index->Find("termin"), Paths{});
+    // With nothing kept, an entry is still found by what it held when it was read: the old words
+    // for the one read before the file changed, the new ones for the one read now.
+    const auto reread = Loaded(second);
+    EXPECT_EQ(index->FindAmong("termin", unkept), Paths{});
+    EXPECT_EQ(index->FindAmong("bruno angebot", unkept), Paths{ second });
+    EXPECT_EQ(index->FindAmong("termin", { reread.get() }), Paths{ second });
 }
 
 TEST_F(CallIndex, AKillAtAnyMomentAFullDiskOrASecondWriterLeavesItWhole)
